The MCP configuration route shows one agent's configuration for one host per request. A settings page that offers several hosts must send a request for each, and needs its own list of host names. Accept `host=all` on that route: the reply then carries the agent's id and name, the console program and the credential path once, a `hosts` list in the program's own host order, and `configs`, an object keyed by host with the file name, targets, content and write support of each. If any configuration cannot be produced, the request fails with 400. Replies for a single host stay as they are.

`cAgent::MCPConfig` renders exactly one configuration per call. It passes `host` to `agentskill::RenderMCP`, corrects `Targets` when the host is `kDefaultHost`, and answers with one flat `Table` of nine keys. Four of those keys, `agent_id`, `agent_name`, `exe` and `token_file`, depend on the agent and the installation only. The other five, `host`, `file_name`, `targets`, `content` and `write_supported`, depend on the host.

A page that wants to offer every host therefore has to ask once per host and receives the same four agent values each time. It also has to know the host names in advance, because nothing in the reply lists them. The program already keeps that list as `agentskill::kMCPHosts`, so a second copy in the page can fall behind when a host is added. One request that returns the whole set removes both the repeated calls and the second list.

I choose the word `all` for this, because the package that renders the configurations already uses it: `WriteMCP` takes one host or "all" for its four. Today `RenderMCP` is documented for one host only, so a request with `host=all` probably ends in the 400 branch with the error's text. Giving that value a meaning should therefore take nothing away from a request that succeeds now.

The alternative is to add the full set to every reply, next to the single configuration. That would make each existing request render all the hosts and would change a reply that the dialog already reads. Another option is a separate route, but a route has to be registered and declared elsewhere, while a special value of an existing parameter stays inside this handler. I keep the flat shape for a single host and use the new shape only when the caller asks for it.

For the new shape I use an object keyed by host under `configs`, not a list of objects. A `Table` already converts to the JSON type, since `ok` is handed one directly, so a `Table` of `Table` values needs no new record type. The cost is order: a `Table` writes its keys in ascending byte order, which is not the order of `kMCPHosts`. That is why the reply also carries `hosts`, a plain array in the program's own order, which a page can use for its tabs before it looks up each entry in `configs`.

The correction of `Targets` must not be lost on the new path. For `kDefaultHost` the handler replaces the rendered targets with the path that the write route really writes, when that path can be determined. If the loop called `RenderMCP` directly, the same host would name one file in a single reply and another in the full one. I put the rendering and this correction into one helper that both branches call, and I build the five host-dependent fields in a second helper, so the two replies cannot drift apart.

`cAgent::MCPWrite` contains the same `RenderMCP` call with the same five arguments. It needs only `Content`, so it has no use for the corrected targets. I let it share the bare rendering step and leave the correction out of it. What the user sees and what is written then come from one call with the same arguments, and the write route's result does not change.

Two requests show the effect. With `host` equal to `kDefaultHost`, the present reply has nine keys, and `write_supported` is true. Afterwards it has the same nine: four from the shared table and five merged in, with no key in both. Since a `Table` sorts its keys, the order in which I insert them does not alter the output. With `host=all`, the new reply has six top-level keys: the four shared ones, `hosts` and `configs`. `kMCPHosts` holds four names, so `configs` holds four entries of five keys each, and `write_supported` is true only in the entry for `kDefaultHost`.

If one host fails to render, I answer 400 with that error's message and send no partial set. A missing entry would look to the page like a host that does not exist, whereas a failure is plain. The credential path is looked up once, before the branch, so every entry refers to the same file. The check that refuses file-channel agents also sits before the branch, so those agents get the same refusal for `all`.

A test should request `all` and check that `hosts` equals `kMCPHosts` in order and that `configs` has exactly those keys. It should then request each host singly and compare the five host-dependent fields with the matching entry, which pins down the corrected targets for `kDefaultHost` as well. A file-channel agent with `host=all` should still get 400. The existing single-host and write tests should pass unchanged. The comment at the top of the file says that the configuration is shown for any host, so I extend it to mention the full set.

@@ -1,6 +1,6 @@
-// The MCP client configuration of one agent: shown for any host, written
-// into Hermes's own file, and tested end to end by starting the console
-// program beside this one. Human routes (HumanOnly, as every management
+// The MCP client configuration of one agent: shown for any host or for all,
+// written into Hermes's own file, and tested end to end by starting the
+// console program beside this one. Human routes (HumanOnly, as every management
 // route). Configurations and the test carry only the credential file's path,
 // and the data folder when it is not the one the console program takes by
 // itself, so that what the test starts is what a host starts.
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kDefaultHost = "hermes";
+// Asks MCPConfig for the configurations of every host in one reply.
+constexpr std::string_view kAllHosts = "all";
 constexpr std::chrono::seconds kProbeTimeout{20};
 
 struct mcpWriteReq {
@@ -62,6 +64,34 @@
   return true;
 }
 
+// The agent's configuration for one host, the same whether shown or written.
+Result<agentskill::MCPConfig> renderFor(const Services& svc, const MCPAgent& a,
+                                        std::string_view host) {
+  return agentskill::RenderMCP(host, "", a.tokenFile, svc.env(),
+                               agentskill::ConfigHome(svc.agents->Root()));
+}
+
+// renderFor with the targets that the dialog names.
+Result<agentskill::MCPConfig> shownConfig(const Services& svc, const MCPAgent& a,
+                                          std::string_view host) {
+  auto cfg = renderFor(svc, a, host);
+  if (cfg && host == kDefaultHost) {
+    // The file the write route really writes comes first, so that the dialog
+    // names it rather than the Windows program's location.
+    if (auto real = agent::HermesConfigPath()) cfg->Targets = {*real};
+  }
+  return cfg;
+}
+
+// The fields of a reply that depend on the host.
+Table configFields(std::string_view host, const agentskill::MCPConfig& cfg) {
+  return Table{{"host", std::string(host)},
+               {"file_name", cfg.FileName},
+               {"targets", cfg.Targets},
+               {"content", cfg.Content},
+               {"write_supported", host == kDefaultHost}};
+}
+
 }  // namespace
 
 void cAgent::MCPConfig(const Request& r, Response& w) const {
@@ -74,23 +104,27 @@
     return fail(w, 400, "文件通道档案不使用 MCP 配置，请改用 REST / MCP 类型");
   }
   if (!tokenFileOf(svc, w, a)) return;
-  auto cfg = agentskill::RenderMCP(host, "", a.tokenFile, svc.env(),
-                                   agentskill::ConfigHome(svc.agents->Root()));
+  Table reply{{"agent_id", id},
+              {"agent_name", a.profile.Name},
+              {"exe", agentskill::DefaultMCPExe(svc.env())},
+              {"token_file", a.tokenFile}};
+  if (host == kAllHosts) {
+    const auto& hosts = agentskill::kMCPHosts;
+    Table configs;
+    for (const std::string_view h : hosts) {
+      auto cfg = shownConfig(svc, a, h);
+      if (!cfg) return fail(w, 400, cfg.error().message());
+      configs.emplace(h, configFields(h, *cfg));
+    }
+    // A table's keys are sorted; the list keeps the hosts' own order.
+    reply.emplace("hosts", std::vector<std::string>(hosts.begin(), hosts.end()));
+    reply.emplace("configs", std::move(configs));
+    return ok(w, std::move(reply));
+  }
+  auto cfg = shownConfig(svc, a, host);
   if (!cfg) return fail(w, 400, cfg.error().message());
-  if (host == kDefaultHost) {
-    // The file the write route really writes comes first, so that the dialog
-    // names it rather than the Windows program's location.
-    if (auto real = agent::HermesConfigPath()) cfg->Targets = {*real};
-  }
-  ok(w, Table{{"agent_id", id},
-              {"agent_name", a.profile.Name},
-              {"host", host},
-              {"exe", agentskill::DefaultMCPExe(svc.env())},
-              {"token_file", a.tokenFile},
-              {"file_name", cfg->FileName},
-              {"targets", cfg->Targets},
-              {"content", cfg->Content},
-              {"write_supported", host == kDefaultHost}});
+  reply.merge(configFields(host, *cfg));
+  ok(w, std::move(reply));
 }
 
 void cAgent::MCPWrite(const Request& r, Response& w) const {
@@ -104,8 +138,7 @@
   if (!lookUp(svc, w, id, a)) return;
   if (a.profile.Kind == agent::kKindFile) return fail(w, 400, "文件通道档案不使用 MCP 配置");
   if (!tokenFileOf(svc, w, a)) return;
-  auto cfg = agentskill::RenderMCP(host, "", a.tokenFile, svc.env(),
-                                   agentskill::ConfigHome(svc.agents->Root()));
+  auto cfg = renderFor(svc, a, host);
   if (!cfg) return fail(w, 400, cfg.error().message());
   const std::string block = agent::HermesServerBlock(cfg->Content);
   if (block.empty()) return fail(w, 500, "生成的 Hermes 配置缺少 quillorbit 段");
